The noises give no account of how they were set up. When two renders with the same seed differ, or grain looks too fine or too weak, nothing shows whether the permutations, the value tables, the cell geometry or the octave choice is to blame. An octave request above the limit is cut silently, and a zero scale passes unremarked.

With the environment variable NOISE_TRACE set to 1, each initialisation should describe its settings and tables on stderr and warn about such input. Otherwise nothing is printed. Sampled values must stay exactly as they are in both cases.

Both noises turn a handful of arguments into tables and a few derived numbers, and none of those steps leaves a trace. A wrong picture can come from the shuffled permutations, the gradient or value tables, the cell division or the octave weights. Today I can only tell these apart with a debugger stopped in the right task, so I want each initialisation to describe its own result.

The comment at the top states the main risk: the tables depend on the order of the random draws, so moving a draw changes the pattern for a given seed. That calls for something that can be compared between two builds. Printing whole tables would be unreadable, so I print a 32-bit FNV-1a hash of each table's bytes. Two runs whose hashes differ have different tables, and the first differing line says at which stage they part.

I also print the generator state after the draws. The state depends on the seed and on the number of steps taken, so it reveals an extra or a missing draw. It cannot reveal two draws that changed places, because the step count is then the same. The table hash normally catches that case, so the two numbers complement each other, and reading the state does not advance the generator.

The permutation line belongs in FillShuffledPermutations, right after the swap loop. Both noises fill their permutations there, with their own N and modulus, so one line covers both. It also helps with call order: GrainNoise expects its permutations to be filled before Init, and a grain description with no permutation line before it points to a forgotten call. I do not try to detect that in Init, because the table length has a valid default and so proves nothing.

The octave choice deserves its own lines. The present statement takes std::min(octaves, kMaxOctaves) for a positive request, so a request for 9 octaves becomes 5 without a word. After the change the trace for that call says that 9 octaves were requested and 5 are used, and a warning says that the request is cut to 5. The result in octaveCount is the same as before.

The shares have to be printed at this point, because the lines that follow divide the weights by their kept sum and the shares are then gone. The loop that tests the shares probably stops at the first one below 0.03, so only the entries up to and including that one are shares. I therefore print automatic + 1 entries, limited to kMaxOctaves. Printing all five would present later entries as something they are not.

That detail has a consequence worth seeing. If a caller asks for 5 octaves with a persistence of 0.3, the fifth weight probably enters the kept sum without having been divided by the first sum. By my arithmetic the final weights come out near 0.9310, 0.2793, 0.0838, 0.0251 and 0.0107, where the last is more than 0.3 times its predecessor. I leave the calculation alone, since changing it would alter rendered output. The trace warns that the request adds octaves beyond those that reach the share, and it prints the final weights, so the effect can be read off.

For ordinary grain the picture is simpler. The effects pass a persistence of 0.5, a scale of 1 and an octave argument of 0. With a cell of 8 pixels all five shares reach 0.03, the smallest being about 0.0323. At present Init finishes silently after multiplying by 1.33f. With tracing on, the final lines list weights of 0.6865, 0.3432, 0.1716, 0.0858 and 0.0429 with spacings of 8, 4, 2, 1 and 0.5 pixels. The last spacing shows at once that the finest octave is below a pixel, which is useful to know when grain looks too harsh. I do not make it a warning, because it follows from normal settings.

The lattice needs a shared check, since both noises divide a cell by a scale and then take reciprocals. For the field, a cell of 8 with a scale of 0 gives an infinite cellX and a frequencyX of 0, so every pixel falls on the same lattice position. The present lines accept this silently. The new check tests that each frequency is finite and greater than zero, and it warns otherwise. Testing the frequency is enough: a zero cell makes it infinite, an infinite cell makes it zero, and a NaN fails the finite test. I do not replace such values, because a diagnostic must not change what is drawn.

The wrapped field gets one extra line. The cell is probably rounded so that whole cells fit the width and height, and only afterwards is it divided by scale, as the lines before the frequencies show. The distance after which the pattern repeats is then periodX times the final cellX, which need not equal the width. For a width of 100, a cell of 30 and a scale of 2, I expect 3 cells of 16.6667 pixels and a repeat of 50 pixels. The trace therefore prints the computed repeat beside the size, instead of claiming that the pattern repeats over the size.

Output has to be opt-in. Grain is set up anew by each task, and a render may do that many times, so unconditional lines would flood stderr. An environment variable works in a release build and needs no new argument, which matters because callers use the present signatures. A compile-time switch would require a second build, and that second build might not show the difference under investigation. An assertion would stop the program on input that it accepts today. The variable is read once into a function-local static, whose initialisation is thread-safe.

When the variable is unset, each initialisation costs a few tests of that static and no hashing, because every call to Fingerprint sits behind TraceEnabled. I add nothing to sampling, which runs per pixel and would be both slowed and unreadable. Each line is formatted into a local buffer and written with one fprintf call, so lines from parallel tasks should not be mixed. The lines of different tasks can still alternate, and for that reason each one carries the seed.

There is one limit to how the hashes may be read. They cover the raw bytes, so machines with different byte order produce different hashes for equal tables. The gradient tables also pass through std::cos and std::sin, whose last bits can vary between maths libraries. A mismatch there with equal permutation hashes is a real finding, since the samples would differ slightly too, but it points at the library and not at the draws.

A test should initialise both noises with tracing off and on and require identical tables and samples. Because the variable is read only once, those two runs need separate processes. The traced run should check that a repeated seed gives the same hashes, that 9 requested octaves produce the cut warning, and that a scale of 0 produces the frequency warning. A run without the variable should leave stderr empty. The existing tests need no adjustment, because no computed value changes.

@@ -4,11 +4,18 @@
  * works with, and Sample needs the results of both. NoiseField shuffles its hash tables in the
  * constructor, which also allocates the values that Init fills. The tables depend on the order of
  * the random draws, so moving a draw changes the pattern for a given seed.
+ *
+ * With the environment variable NOISE_TRACE set to 1, each initialisation describes its settings
+ * and tables on stderr. Sampling never writes anything.
  */
 #include "effects/Noise.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "imaging/MathUtil.h"
 #include "imaging/RandomGenerator.h"
@@ -19,6 +26,52 @@
 // lattice corner at pixel (0, 0).
 constexpr float kGrainOffsets[GrainNoise::kMaxOctaves][2] = {
     {0.0f, 0.0f}, {23.1f, 32.3f}, {57.5f, 69.2f}, {117.4f, 138.6f}, {202.2f, 277.7f}};
+
+// Read once per process, as every task builds its own noise and would otherwise ask each time.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("NOISE_TRACE");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// Writes one line with a single call, so that lines of parallel tasks are not mixed.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...)
+{
+    char line[320];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "noise: %s\n", line);
+}
+
+// FNV-1a over the bytes of a table. Unlike the generator state, it also tells apart tables made
+// with the same number of draws in another order.
+template <typename T>
+uint32_t Fingerprint(const T* table, int32_t count)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(table);
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < size_t(count) * sizeof(T); ++i)
+        hash = (hash ^ bytes[i]) * 16777619u;
+    return hash;
+}
+
+template <typename T>
+void TraceLattice(const char* noise, int32_t seed, std::pair<T, T> cell, T scale, std::pair<T, T> spacing,
+                  std::pair<T, T> frequency)
+{
+    Trace("%s seed %d: cell %g x %g at scale %g, spacing %g x %g, frequency %g x %g", noise, seed,
+          double(cell.first), double(cell.second), double(scale), double(spacing.first), double(spacing.second),
+          double(frequency.first), double(frequency.second));
+    // A cell of zero gives an infinite frequency and a scale of zero a frequency of zero.
+    auto usable = [](T f) { return std::isfinite(f) && f > T(0); };
+    if (!usable(frequency.first) || !usable(frequency.second))
+        Trace("%s seed %d: warning, the frequency is not a positive finite number", noise, seed);
+}
 
 template <int32_t N>
 void FillShuffledPermutations(int32_t* p, int32_t* q, int32_t modulus, int32_t seed)
@@ -34,6 +87,9 @@
         std::swap(p[i], p[j]);
         std::swap(q[i], q[j]);
     }
+    if (TraceEnabled())
+        Trace("permutations seed %d: %d entries, modulus %d, p %08x, q %08x, generator state %d", seed, N, modulus,
+              Fingerprint(p, N), Fingerprint(q, N), random.State());
 }
 
 } // namespace
@@ -95,6 +151,20 @@
     }
     // A positive request overrides the threshold but stays within the tables.
     octaveCount = octaves > 0 ? std::min(octaves, kMaxOctaves) : automatic;
+    if (TraceEnabled()) {
+        Trace("grain seed %d: persistence %g, %d octaves requested, %d leading octaves reach a share of 0.03, %d used",
+              seed, double(p), octaves, automatic, octaveCount);
+        // The weights after the first small share were not divided by the sum, so they are no
+        // shares and are left out.
+        const int32_t tested = std::min(automatic + 1, kMaxOctaves);
+        for (int32_t k = 0; k < tested; ++k)
+            Trace("grain seed %d: octave %d share %.4f", seed, k, double(weights[k]));
+        if (octaves > kMaxOctaves)
+            Trace("grain seed %d: warning, the request is cut to %d octaves", seed, kMaxOctaves);
+        if (octaveCount > automatic)
+            Trace("grain seed %d: warning, the request adds %d octaves beyond those that reach the share", seed,
+                  octaveCount - automatic);
+    }
     float kept = 0.0f;
     for (int32_t k = 0; k < octaveCount; ++k)
         kept += weights[k];
@@ -108,6 +178,16 @@
     for (int32_t k = 0; k < octaveCount; ++k)
         weights[k] *= 1.33f;
     persistence = p;
+    if (TraceEnabled()) {
+        Trace("grain seed %d: amplitude %g, %d table entries, gradients %08x %08x, offset %08x, generator state %d",
+              seed, double(a), n, Fingerprint(gradientX, n), Fingerprint(gradientY, n), Fingerprint(offset, n),
+              random.State());
+        TraceLattice("grain", seed, cell, scale, {cellX, cellY}, {frequencyX, frequencyY});
+        // Each octave halves the spacing of the one before.
+        for (int32_t k = 0; k < octaveCount; ++k)
+            Trace("grain seed %d: octave %d weight %.4f, spacing %g x %g", seed, k, double(weights[k]),
+                  double(cellX) / double(1 << k), double(cellY) / double(1 << k));
+    }
 }
 
 float GrainNoise::Sample(int32_t x, int32_t y, int32_t q) const
@@ -180,6 +260,16 @@
     cellY /= scale;
     frequencyX = T(1) / cellX;
     frequencyY = T(1) / cellY;
+    if (TraceEnabled()) {
+        Trace("field seed %d: amplitude %g, %s fade, %d values %08x, generator state %d", seed, double(a),
+              q ? "quintic" : "cubic", L, Fingerprint(values.get(), L), random.State());
+        // The scale is applied after the rounding to whole cells, so the repeat can differ from
+        // the size.
+        if (wrap)
+            Trace("field seed %d: %d x %d cells repeat every %g x %g pixels for a size of %d x %d", seed, periodX,
+                  periodY, double(cellX) * periodX, double(cellY) * periodY, width, height);
+        TraceLattice("field", seed, cell, scale, {cellX, cellY}, {frequencyX, frequencyY});
+    }
 }
 
 template class NoiseField<float>;
